The pixel helpers that tests use do avoidable work for every pixel. PixelAt creates a heap-allocated vector to return one colour, although tests call it in loops across a row. TgaImage grows its string pixel by pixel, and SolidTga first builds a complete RGB vector that is then converted into the file. Please make single-pixel reads free of heap allocation in our code, and have both TGA builders allocate their result once, at its final size. Signatures, returned colours, file bytes and the GL pack alignment left behind must stay as they are.

PixelAt gets its colour by calling ReadRGBA for a 1 by 1 rectangle. ReadRGBA returns a std::vector, so each call allocates four bytes on the heap, fills them with zeros, lets GL write into them and then frees them. The layer tests call PixelAt in loops that step across a whole row, so this happens once per sampled column. The vector serves no purpose there, because PixelAt packs the four bytes into a uint32_t and drops it.

The TGA side has the same kind of waste. TgaImage starts with an 18-byte string and appends three bytes per pixel from an initializer list, plus a fourth when n is 4. Every append checks the capacity, and the string is reallocated and copied whenever it runs out. The final length is known before the loop starts: it is 18 plus width times height times the bytes per pixel.

SolidTga does more than it needs to. It inserts one RGB triple per pixel into a vector that has no reserved capacity, then passes that vector to TgaImage, which reads each triple back and swaps it to BGR. For an 8 by 8 image, that is 192 bytes grown step by step in the vector, then another 192 grown step by step in the string. Since all the pixels are equal, the intermediate copy carries no information.

For the framebuffer reads, I move the two GL calls into a file-local ReadRGBAInto that writes to a caller-supplied pointer. ReadRGBA still sizes its vector and passes px.data(), while PixelAt passes a local four-byte array. I considered calling glReadPixels directly in PixelAt, but then the format, type and pack alignment would be written down twice and could drift apart. I also rule out keeping a copy of the framebuffer between calls: PixelAt has no way to know that something has been drawn since, so it could return stale colours.

Two details of PixelAt need care. The present vector is zero-initialised, so if GL writes nothing, for example because the call raises an error, the result is 0. I therefore initialise the local array with zeros instead of leaving it indeterminate. The call to glPixelStorei also stays on this path. A single RGBA pixel does not need pack alignment 1, but PixelAt leaves that state set today, and a later read might depend on it.

For the TGA builders, I turn the header code at the top of TgaImage into a file-local BlankTga. It creates the string at its full length with zeros and fills in the header fields. TgaImage and SolidTga then both write pixels into storage that already exists. Calling reserve and keeping the appends would remove the reallocations too, but it would leave a capacity check on every append. Reserving the vector in SolidTga would still leave the second buffer and the second pass over it.

TgaImage then walks an input pointer and an output pointer forward by n bytes per pixel until the output reaches the end of the string. Because the string length comes from the same product as the old loop bound, both loops visit the same number of pixels. The function is documented for 24 and 32 bits, so n is 3 or 4, and the bytes written per pixel match the space set aside. The requirement that pixels holds width times height times n bytes is the same as before.

Take TgaImage(2, 1, 24, {10, 20, 30, 40, 50, 60}). The present lines make 18 header bytes and then append 30, 20, 10 and 60, 50, 40, which gives 24 bytes. The new lines create a 24-byte string at once and store the same six values at indices 18 to 23. At 32 bits, the fourth byte of each pixel is still copied unchanged after the three swapped ones.

Take SolidTga(4, 4, 10, 20, 30), which the scene configuration tests use. Today it builds a 48-byte vector of 10, 20, 30 triples and converts it into a 66-byte file whose pixels read 30, 20, 10. With the change, the 66-byte string is created first and those three values are stored sixteen times from index 18 on. An image with zero width or height yields only the 18 header bytes both ways, because the loop in SolidTga is bounded by the string's size.

The gain has limits. glReadPixels itself probably dominates the cost of PixelAt, since it has to wait for drawing to finish, and I do not change how many reads take place. The images that tests build are also small, typically 2 by 2 to 8 by 8. What goes away is the allocation and copying around that work, and the builders now do one pass and one allocation at whatever size a test asks for.

A test should pin down the bytes, because a mistake here would show up as wrong colours. It should compare the complete output of TgaImage for a small image with distinct channel values, at 24 and at 32 bits. It should also check that SolidTga equals TgaImage given the same triple for every pixel, using a non-square size. With a window open, PixelAt should match the four bytes ReadRGBA returns for the same position, with red in the highest byte.

@@ -4,7 +4,7 @@
  * test draws through the program's own code. CloseRealWindow releases those bindings again.
  * ReadRGBA and PixelAt read the framebuffer through the bound GL table, so they need a successful
  * OpenRealWindow first. TgaImage and SolidTga build in-memory TGA files that tests hand to the
- * texture loader.
+ * texture loader; each allocates its file once, at the final size, and writes the pixels in place.
  */
 #include "glwindow.h"
 
@@ -61,23 +61,34 @@
     WmUnbind(), GluUnbind(), GlUnbind();
 }
 
+// Reads a rectangle into `out`, which must hold width × height × 4 bytes. Pack alignment 1 makes
+// GL write rows without padding, so a 3-pixel-wide read fills exactly 12 bytes per row.
+static void ReadRGBAInto(int x, int y, int width, int height, uint8_t* out) {
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
 std::vector<uint8_t> ReadRGBA(int x, int y, int width, int height) {
-    // The buffer holds width × height × 4 bytes. Pack alignment 1 makes GL write rows without
-    // padding, so a 3-pixel-wide read fills exactly 12 bytes per row.
     std::vector<uint8_t> px((size_t)width * (size_t)height * 4);
-    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    ReadRGBAInto(x, y, width, height, px.data());
     return px;
 }
 
 uint32_t PixelAt(int x, int y) {
-    auto p = ReadRGBA(x, y, 1, 1);
+    // Tests call this once per sampled pixel, so the four bytes stay on the stack. They start as
+    // zeros: a read that GL refuses gives 0.
+    uint8_t p[4] = {};
+    ReadRGBAInto(x, y, 1, 1, p);
     // Red lands in the highest byte: a read of (255, 128, 0, 255) gives 0xFF8000FF.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-std::string TgaImage(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
-    std::string t(18, '\0');
+const size_t TgaHeaderSize = 18;  // the pixels follow right after it
+
+// A TGA file of the final size with its header filled in and every pixel byte zero. The callers
+// write their pixels in place, so the string never grows.
+static std::string BlankTga(int width, int height, int bits) {
+    std::string t(TgaHeaderSize + (size_t)width * height * (bits / 8), '\0');
     t[2] = 2;  // uncompressed true colour
     t[12] = (char)(width & 255), t[13] = (char)(width >> 8);
     t[14] = (char)(height & 255), t[15] = (char)(height >> 8);
@@ -85,18 +96,32 @@
     // Bit 0x20 of the descriptor marks top-to-bottom rows, and the low bits count alpha bits. A
     // 32-bit image gets 0x28, a 24-bit one 0x20.
     t[17] = (char)(0x20 | (bits == 32 ? 8 : 0));  // top row first
+    return t;
+}
+
+std::string TgaImage(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
+    std::string t = BlankTga(width, height, bits);
     // n is bytes per pixel (3 or 4), so pixels must hold width × height × n bytes. A 2 × 1 image
     // at 24 bits reads from indices 0 and 3.
-    for (size_t i = 0, n = bits / 8; i < (size_t)width * height * n; i += n) {
-        t += {(char)pixels[i + 2], (char)pixels[i + 1], (char)pixels[i]};  // stored as BGR(A)
-        if (n == 4) t += (char)pixels[i + 3];
+    const size_t n = bits / 8;
+    const uint8_t* in = pixels.data();
+    char* const end = t.data() + t.size();
+    for (char* out = t.data() + TgaHeaderSize; out < end; in += n, out += n) {
+        out[0] = (char)in[2];  // stored as BGR(A)
+        out[1] = (char)in[1];
+        out[2] = (char)in[0];
+        if (n == 4) out[3] = (char)in[3];
     }
     return t;
 }
 
 std::string SolidTga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px;
-    // One RGB triple per pixel: a 2 × 2 solid image is 12 bytes.
-    for (int i = 0; i < width * height; ++i) px.insert(px.end(), {r, g, b});
-    return TgaImage(width, height, 24, px);
+    std::string t = BlankTga(width, height, 24);
+    // One BGR triple per pixel: a 2 × 2 solid image has 12 bytes after the header.
+    for (size_t i = TgaHeaderSize; i < t.size(); i += 3) {
+        t[i] = (char)b;
+        t[i + 1] = (char)g;
+        t[i + 2] = (char)r;
+    }
+    return t;
 }
